The audio switch tests write out by hand, for each start of the scene, that the toggle, the channel volume and the off image agree. They also repeat the mixer's starting volume as a bare number in the setup and the expectations. State the agreement and the volume once each, so the cases read as scenarios and stay in step. Keep every present check, and let a failure name the start it belongs to.

The same question comes up three times in these cases: after the scene is built, does the switch show the right state? Each time it takes three separate expectations, on `toggle->IsOn()`, `Volume()` and `offImage->ActiveSelf()`. The off image is always the inverse of the toggle, but nothing says so, and a future case could easily leave one of the three out. The volume has a similar problem. The constructor gives the group -3 dB, and five expectations repeat `-3.f` with no link to that setup.

I put the three expectations into one fixture helper, `ExpectStart`, which takes the expected toggle state and the expected decibels. It derives the off image from the toggle state, so that relation is written once. I could also derive the decibels from the state, but then the off case would compare against a constant of the class under test. The present case pins the literal `-80.f` after a restart, and passing the volume in keeps that independent check. The starting volume becomes `MixerVolume`, used by both the constructor and the expectations.

The helper is only for the moment after a build. The off image is documented as shown when the channel starts switched off, so I should not assume that it follows a switch made while the scene runs. That is why the check straight after `toggle->SetIsOn(true)` stays a plain volume expectation. The `StartVolume()` checks also stay in the cases: they concern the way back on rather than what the player finds, and the last restart does not make that check today. Folding them in would add an expectation that this cleanup does not need.

Moving expectations into a shared function has one cost: a failure reports the helper's line, which is the same for all three starts. So the helper takes a short text and passes it to `SCOPED_TRACE`. Suppose the off image stays hidden after the restart that follows switching off. Today `EXPECT_TRUE(offImage->ActiveSelf())` fails on its own line. With the helper, `EXPECT_EQ` compares false with an expected true, still fails, and the trace reads "restarted after switching off". For a channel never switched, the call passes true and -3 dB, so it demands a toggle that is on, a volume of -3 and a hidden image, exactly as now.

If someone later sets the group to -6 dB, the present code needs the constructor and five expectations changed together, and any one missed fails for no real reason. With `MixerVolume` it is one value. No new case is needed, because the two existing ones already exercise the helper with both states. `EXPECT_FLOAT_EQ` accepts the static constexpr member directly, and `SCOPED_TRACE` comes with the googletest macros already in use, so no include changes.

@@ -22,7 +22,7 @@
         Paths::SetDataFolder(dataDir);
         StoredSettings::Close();
         mixer = std::make_unique<AudioMixer>();
-        mixer->AddGroup("Music", nullptr, "MusicVolume", -3.f);
+        mixer->AddGroup("Music", nullptr, "MusicVolume", MixerVolume);
     }
     ~GetAudioSettingsTest() override {
         StoredSettings::Close();
@@ -57,6 +57,17 @@
         return db;
     }
 
+    /// What the player finds once the scene is built: toggle, channel volume and off image agree.
+    void ExpectStart(bool on, float db, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_FLOAT_EQ(Volume(), db);
+        EXPECT_EQ(offImage->ActiveSelf(), !on);
+    }
+
+    /// The channel's own volume in decibels, before any switch touches it.
+    static constexpr float MixerVolume = -3.f;
+
     std::filesystem::path dataDir;
     std::unique_ptr<AudioMixer> mixer;
     SceneObject* offImage = nullptr;
@@ -66,10 +77,8 @@
 
 TEST_F(GetAudioSettingsTest, AChannelNeverSwitchedIsOnAtItsMixerVolume) {
     BuildSwitch();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_FLOAT_EQ(Volume(), -3.f);
-    EXPECT_FLOAT_EQ(settings->StartVolume(), -3.f);
-    EXPECT_FALSE(offImage->ActiveSelf());
+    ExpectStart(true, MixerVolume, "never switched");
+    EXPECT_FLOAT_EQ(settings->StartVolume(), MixerVolume);
 }
 
 TEST_F(GetAudioSettingsTest, AChannelSwitchedOffStaysOffAfterARestart) {
@@ -79,17 +88,13 @@
     EXPECT_EQ(AudioMixer::DbToLinear(Volume()), 0.f) << "-80 dB is silence";
 
     Restart();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FLOAT_EQ(Volume(), -80.f);
-    EXPECT_TRUE(offImage->ActiveSelf());
-    EXPECT_FLOAT_EQ(settings->StartVolume(), -3.f) << "the way back on is the mixer's own volume";
+    ExpectStart(false, -80.f, "restarted after switching off");
+    EXPECT_FLOAT_EQ(settings->StartVolume(), MixerVolume) << "the way back on is the mixer's own volume";
 
     toggle->SetIsOn(true);
-    EXPECT_FLOAT_EQ(Volume(), -3.f);
+    EXPECT_FLOAT_EQ(Volume(), MixerVolume);
     Restart();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_FLOAT_EQ(Volume(), -3.f);
-    EXPECT_FALSE(offImage->ActiveSelf());
+    ExpectStart(true, MixerVolume, "restarted after switching back on");
 }
 
 }  // namespace
